The tests for the loads derived from the page entries type a snow load and turn the roof under it, but they never type a wind load on a page. They also don't show that choosing the zone again drops a typed value, or that a typed value below its zone's survives saving and reopening. A regression there would silently give the calculation a wrong load. Please cover typed snow and wind, including the return to the zone or the British map wind, the altitude staying open for the German zone snow while the wind is typed, and the German exceptional snow after such a detour.

The opening comment states the rule that these tests guard: the loads depend on what was entered, not on the way it was entered. It names the untyped direct-entry field, the altitude, earlier files and the exceptional snow. It doesn't say how long a typed value lasts, and the cases have the same gap. The first test ends by typing a snow load of 2.0, turning the roof to 30 degrees and expecting 2.0 times the cosine. That shows the value holding, but not what ends it.

The record's interface gives clear answers to the open questions. A typed value is taken as it is and never raised to its zone's. The zone radio drops a typed value, and a direct-entry field that was never typed into follows the zone. These statements cover wind as well as snow, so I can derive the expectations from them without guessing at formulas.

The wind belongs first in the test that already types the snow. The house there is 10 m high, and the postal code's wind zone gives 0.78 at 1000 m. I type 0.5, raise the house to 12 m and expect 0.5. A wind still derived from the zone would move with the height, and one raised to its zone's value would come out above 0.5.

Then I put the house back to 10 m and click the wind's zone radio, which has to give 0.78 again. Going back to 10 m keeps the expected number exact, because at 12 m I would need a rounded figure with a looser tolerance. The typed snow is checked once more at the end, since the wind's radio must not touch the other load.

For the snow, the return to the zone should hold in all five countries. The useful comparison is a fresh project with the same zone, roof and altitude. The present direct-radio test builds such a project inline through `frisch` and `zone`, and a second loop would repeat those six lines. I move them into a helper that takes the country, pitch and altitude. The existing test then asks for pitch 0 and 300 m, exactly the inputs it sets up today, and its assertions stay as they are.

The new snow loop types 0.1 at 30 degrees, which puts 0.0866 on the slope. The German zone at the same pitch and 300 m gives 0.8 · 0.8902 · cos 30, about 0.617, so a leftover typed value can't be mistaken for the zone's. An assertion that the zone's load is the higher one keeps the case meaningful in each country. After the zone radio, the result must equal the fresh project's.

The loop then clicks the direct radio once more without typing. If the old 0.1 were only hidden while the zone radio was active, it would come back at that point and the load would fall to 0.0866. Expecting the zone's load there separates dropping the value from ignoring it for a while.

The United Kingdom needs its own wind case, because its wind comes from a map velocity instead of a zone. The altitude test already sets up a suitable site, with `UKgkCountry`, 5000 m to the coast and a velocity of 22, and expects 1.861 at 400 m. I share that setup through a helper that takes the altitude. The altitude test passes 0 and still raises the site through the page. The new case starts at 400 m and expects 1.861 with the direct radio untyped, 0.9 once typed, and 1.861 again afterwards.

The altitude also needs the mirrored situation. The present case types the snow while the wind still needs the altitude. The new one types a German wind of 0.5 while snow zone 2 is active and expects the altitude to stay enabled. At 1000 m the ground load is 4.5475 and the fixture's roof has 5 degrees, so 0.8 · 4.5475 · cos 5 gives about 3.624. The wind must still be 0.5.

Saving is where a typed value below its zone's is most at risk. When a file can't show whether a load was typed, the reader takes the higher of that load and the zone's. That's right for files from earlier planners, but wrong for a file that keeps typed values apart. So I save typed loads of 0.1 for snow and 0.3 for wind with the current planner and read them back in all five countries. `UnklareLasten` must be empty, because nothing in such a file is unclear.

I check the calculation before a page opens on the read project, so that a fault in the reader can't hide behind the page's refresh. Then I open the page, expect the snow's direct radio to be selected, and turn the roof to 10 degrees. The snow must become 0.1 · cos 10, about 0.0985, which shows that the typed plan load was kept and not the earlier slope value of 0.0866. The wind stays at 0.3. For Germany I store the manual input mode first, because that page also keeps an overall mode that decides how its sections open.

The exceptional snow gets a short detour in its existing block. That block expects 1.613 at 10 degrees from the zone's ground load. I type 1.0, return to the zone and expect 1.613 again. If the exceptional load were still computed from the typed roof load, it would be 2.3 · cos 10, about 2.265, far outside the tolerance of 5e-4.

I considered asserting zone winds for Spain, Italy and France too. That would need terrain and wind-zone choices with expected pressures that I can't derive from the figures at hand. A comparison without those inputs could pass with 0 on both sides. Typed winds in those countries are still covered by the saving case, where the expected value is simply what was typed.

All of this is test code, so what the planner computes doesn't change. Exact typed values use the file's usual 1e-12 tolerance, and figures known only in rounded form keep the wider ones. Comparisons with a fresh project use double equality, as the direct-radio test already does, because both sides should come from the same inputs. I also extend the opening comment with the rule about typed values, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The loads the calculation takes depend on what was entered, never on the way it was entered: a
-// direct-entry field left untyped follows its zone, the altitude stays open while a zone needs it,
-// earlier files read back as they were meant, and the German exceptional snow follows its inputs.
+// direct-entry field left untyped follows its zone, a typed value stays until the zone is chosen
+// again, the altitude stays open while a zone needs it, earlier files read back as they were meant,
+// and the German exceptional snow follows its inputs.
 #include "LastenAusEingaben.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 double Cosinus(double Grad)
 {
     return std::cos(Grad * M_PI / 180);
+}
+
+// The snow on the slope that a fresh project takes from the country's first zone, nothing typed.
+double SchneeDerZone(const TLandFall& Land, double Neigung, std::int32_t Hoehe, GermanProject& P)
+{
+    TProjectData frisch;
+    Setze(frisch, Land.Land, Neigung, Hoehe);
+    TSeite zone = Oeffne(Land, frisch, P);
+    zone.SchneeRadioZone();
+    zone.SelectSchneeZone(Land.ErsteZone);
+    return DerBerechnung(frisch).SchneeAufDachflaeche;
+}
+
+// A British site with all the inputs of its map wind, the house 10 m high.
+TLastParameterUK SetzeBritischenWind(TProjectData& Project, std::int32_t Hoehe)
+{
+    Setze(Project, GB, 30, Hoehe);
+    Project.getHausparameter().SetGebaeudehoehe(10000);
+    const TLastParameterUK L = Project.getLastparameter<TLastParameterUK>();
+    L.SetGelaendekategorie(UKgkCountry);
+    L.SetAbstandZurKueste(5000);
+    L.SetVbMap(22);
+    return L;
 }
 
 class LastenAusEingabenTest : public ::testing::Test
@@ -57,6 +81,18 @@
     p.haus.SetDachneigung(30);
     page->UpdateLasten();
     EXPECT_NEAR(DerBerechnung(p.project).SchneeAufDachflaeche, 2.0 * Cosinus(30), 1e-12);
+    // The wind likewise: typed below its zone's it stays, whatever the height of the house.
+    page->WindRadioCustom();
+    page->SetWindlastCustom(0.5);
+    p.haus.SetGebaeudehoehe(12000);
+    page->UpdateLasten();
+    EXPECT_NEAR(DerBerechnung(p.project).Boeengeschwindigkeitsdruck, 0.5, 1e-12);
+    // The zone chosen again gives its own wind and leaves the typed snow alone.
+    p.haus.SetGebaeudehoehe(10000);
+    page->WindRadioZone();
+    const TLastwerte zurueck = DerBerechnung(p.project);
+    EXPECT_NEAR(zurueck.Boeengeschwindigkeitsdruck, 0.78, 1e-12);
+    EXPECT_NEAR(zurueck.SchneeAufDachflaeche, 2.0 * Cosinus(30), 1e-12);
 }
 
 // A zone at 45 degrees, the direct radio clicked without typing, the pitch set to 0: each country
@@ -75,12 +111,7 @@
         project.getHausparameter().SetDachneigung(0);
         page.UpdateLasten();
 
-        TProjectData frisch;
-        Setze(frisch, land.Land, 0, 300);
-        TSeite zone = Oeffne(land, frisch, p);
-        zone.SchneeRadioZone();
-        zone.SelectSchneeZone(land.ErsteZone);
-        const double erwartet = DerBerechnung(frisch).SchneeAufDachflaeche;
+        const double erwartet = SchneeDerZone(land, 0, 300, p);
         ASSERT_GT(erwartet, 0);
         EXPECT_DOUBLE_EQ(DerBerechnung(project).SchneeAufDachflaeche, erwartet);
         if (land.Land == D) {
@@ -106,12 +137,7 @@
         EXPECT_NEAR(DerBerechnung(p.project).Boeengeschwindigkeitsdruck, 0.780, 1e-12);
     }
     TProjectData uk;
-    Setze(uk, GB, 30, 0);
-    uk.getHausparameter().SetGebaeudehoehe(10000);
-    const TLastParameterUK L = uk.getLastparameter<TLastParameterUK>();
-    L.SetGelaendekategorie(UKgkCountry);
-    L.SetAbstandZurKueste(5000);
-    L.SetVbMap(22);
+    const TLastParameterUK L = SetzeBritischenWind(uk, 0);
     TLastParameterPresenterUK page(L, uk.getHausparameter(), uk.getKonfigurationen(), &p.texts);
     page.Init();
     page.SchneeRadioCustom();
@@ -119,6 +145,93 @@
     EXPECT_TRUE(page.State().AltitudeEnabled);
     page.SetGelaendehoehe(400);
     EXPECT_NEAR(DerBerechnung(uk).Boeengeschwindigkeitsdruck, 1.861, 5e-4);
+}
+
+// The other way round: the wind typed, the snow of zone 2 still needs the altitude; 0.8 · 4.5475 on
+// the plan at 1000 m.
+TEST_F(LastenAusEingabenTest, TheAltitudeStaysOpenForTheZoneSnowWhileTheWindIsTyped)
+{
+    p.loads.SetEingabeTyp(wtCustom);
+    p.loads.SetSLZ(sz2);
+    auto page = OeffneDeutsch(p.project);
+    page->SchneeRadioZone();
+    page->WindRadioCustom();
+    page->SetWindlastCustom(0.5);
+    EXPECT_TRUE(page->State().AltitudeEnabled);
+    page->SetGelaendehoehe(1000);
+    const TLastwerte calc = DerBerechnung(p.project);
+    EXPECT_NEAR(calc.SchneeAufDachflaeche, 0.8 * 4.5475 * Cosinus(5), 5e-5);
+    EXPECT_NEAR(calc.Boeengeschwindigkeitsdruck, 0.5, 1e-12);
+}
+
+// A snow typed below its zone's is taken as typed; the zone radio drops it for good, so that the
+// direct radio clicked afterwards follows the zone again.
+TEST_F(LastenAusEingabenTest, TheZoneRadioDropsATypedSnowInEveryCountry)
+{
+    for (const TLandFall& land : Laender) {
+        SCOPED_TRACE(land.Name);
+        const double zone = SchneeDerZone(land, 30, 300, p);
+        ASSERT_GT(zone, 0.1 * Cosinus(30));
+        TProjectData project;
+        Setze(project, land.Land, 30, 300);
+        TSeite page = Oeffne(land, project, p);
+        page.SchneeRadioZone();
+        page.SelectSchneeZone(land.ErsteZone);
+        page.SchneeRadioCustom();
+        page.SetSchneelastCustom(0.1);
+        EXPECT_NEAR(DerBerechnung(project).SchneeAufDachflaeche, 0.1 * Cosinus(30), 1e-12);
+        page.SchneeRadioZone();
+        EXPECT_DOUBLE_EQ(DerBerechnung(project).SchneeAufDachflaeche, zone);
+        page.SchneeRadioCustom();
+        EXPECT_DOUBLE_EQ(DerBerechnung(project).SchneeAufDachflaeche, zone);
+    }
+}
+
+// The British wind has a map velocity in place of a zone and follows the same rule.
+TEST_F(LastenAusEingabenTest, TheBritishMapWindReturnsAfterATypedOne)
+{
+    TProjectData uk;
+    const TLastParameterUK L = SetzeBritischenWind(uk, 400);
+    TLastParameterPresenterUK page(L, uk.getHausparameter(), uk.getKonfigurationen(), &p.texts);
+    page.Init();
+    page.WindRadioCustom();
+    EXPECT_NEAR(DerBerechnung(uk).Boeengeschwindigkeitsdruck, 1.861, 5e-4);
+    page.SetWindlastCustom(0.9);
+    EXPECT_NEAR(DerBerechnung(uk).Boeengeschwindigkeitsdruck, 0.9, 1e-12);
+    page.WindRadioZone();
+    EXPECT_NEAR(DerBerechnung(uk).Boeengeschwindigkeitsdruck, 1.861, 5e-4);
+}
+
+// A file of this planner shows what was typed: values below their zones' are neither raised nor
+// reported as unclear, and the snow still turns with the roof.
+TEST_F(LastenAusEingabenTest, TypedValuesBelowTheirZonesOutliveSavingInEveryCountry)
+{
+    for (const TLandFall& land : Laender) {
+        SCOPED_TRACE(land.Name);
+        TProjectData project;
+        Setze(project, land.Land, 30, 300);
+        if (land.Land == D)
+            project.getLastparameter<TLastParameter>().SetEingabeTyp(wtCustom);
+        TSeite page = Oeffne(land, project, p);
+        page.SchneeRadioZone();
+        page.SelectSchneeZone(land.ErsteZone);
+        page.SchneeRadioCustom();
+        page.SetSchneelastCustom(0.1);
+        page.WindRadioCustom();
+        page.SetWindlastCustom(0.3);
+
+        TProjectData gelesen;
+        ASSERT_TRUE(gelesen.LoadFromFile(dateien.Gespeichert(project)));
+        EXPECT_TRUE(gelesen.UnklareLasten().empty());
+        EXPECT_NEAR(DerBerechnung(gelesen).SchneeAufDachflaeche, 0.1 * Cosinus(30), 1e-12);
+        EXPECT_NEAR(DerBerechnung(gelesen).Boeengeschwindigkeitsdruck, 0.3, 1e-12);
+        TSeite wieder = Oeffne(land, gelesen, p);
+        EXPECT_FALSE(wieder.SchneeZoneChecked());
+        gelesen.getHausparameter().SetDachneigung(10);
+        wieder.UpdateLasten();
+        EXPECT_NEAR(DerBerechnung(gelesen).SchneeAufDachflaeche, 0.1 * Cosinus(10), 1e-12);
+        EXPECT_NEAR(DerBerechnung(gelesen).Boeengeschwindigkeitsdruck, 0.3, 1e-12);
+    }
 }
 
 // Files written before the loads kept how they were entered: a stored value above its zone's was
@@ -234,6 +347,11 @@
         p.haus.SetDachneigung(10);
         page->UpdateLasten();
         EXPECT_NEAR(DerBerechnung(p.project).AussergewoehnlichAufDachflaeche, 1.613, 5e-4);
+        // A snow typed in between leaves nothing behind once the zone is chosen again.
+        page->SchneeRadioCustom();
+        page->SetSchneelastCustom(1.0);
+        page->SchneeRadioZone();
+        EXPECT_NEAR(DerBerechnung(p.project).AussergewoehnlichAufDachflaeche, 1.613, 5e-4);
     }
     TProjectData ohneZone;
     Setze(ohneZone, D, 10, 300);
